In the X window watcher for the timing programs, the code that reads a window property is written out in full twice, once for the title and once for the owning process id. Opening a file under /proc for reading is also spelled out twice, each time with its own path buffer. The repeated setup hides what each function is looking for, and a correction to one copy is easily missed in the other. Write each of these two steps once. Matched titles, process ids, CPU times and memory figures must stay as they are.

Two small jobs appear twice here. `has_title` and `xw_window_pid` both intern a property name, declare `type`, `format`, `n`, `after` and `data`, call `XGetWindowProperty` with twelve arguments, and go on only if the result is `Success` and `data` is set. `proc_cpu_ns` and `proc_rss_kb` both format a path into a local buffer and pass it to `fopen` with mode "r". In each pair only a few values differ, and those values are the interesting part.

The cost is mostly in reading. In `xw_window_pid` the facts that matter are `_NET_WM_PID`, `XA_CARDINAL` and one item, but they sit among outputs such as `after` and `type` that the function never uses. In the title check, `type`, `format`, `n` and `after` exist only because the Xlib call demands somewhere to write them. Anyone who adjusts the success test or the offset has to remember that a second copy exists.

For the property I add a static `read_property`, which takes the window, the property name, the wanted type and the maximum length, and returns the data or NULL. It interns the name itself, because both functions start from a string. The actual type and the count of remaining bytes stay inside it, since neither function uses them. The data pointer still starts as NULL, so the single `if (data)` in each function covers the same two conditions as the present test.

The format and the item count do have to come out, because `xw_window_pid` accepts a value only when `n == 1 && format == 32`. I considered giving the helper an expected format and letting it reject a mismatch. That would shorten `xw_window_pid`, but `has_title` makes no format check today, so it would gain a new condition. Returning both values through pointers keeps each function's own rule where it is, at the price of two locals that `has_title` only passes along.

Ownership of the returned memory is the one thing a helper like this can blur. The data still comes from Xlib, so it must be released with `XFree`, not `free`, and the comment on `read_property` says so. `has_title` keeps its `XFree` inside the `if (data)` block, directly after the `strcmp`. When the Xlib call does not return `Success`, the helper returns NULL and the functions skip their blocks, just as the combined condition makes them do now.

The length argument also deserves care, because Xlib counts it in 32-bit units whatever the item size is. The title read asks for 1024 units, which is 4096 bytes, and the process id read asks for 1. I name the parameter `max_units` and state the unit at the helper, so that nobody passes a byte count. The note about the terminating zero stays in `has_title`, because that is where `strcmp` depends on it.

For /proc I add a static `open_proc` that takes a printf format and its arguments, builds the path and opens it. A plainer signature with a pid and a file name would suit the status file, but the per-thread file also contains the thread's directory name. The loop would then have to format a partial path first, which brings back a buffer and an `snprintf` at that place. Variable arguments let both functions give the whole path in one call, and the only price is including `<stdarg.h>`.

A variadic wrapper would normally lose the compiler's check of arguments against the format, and here a `long` pid printed with `%ld` is exactly what that check protects. I therefore mark `open_proc` with the printf format attribute, which GCC and Clang understand. The 320-byte buffer moves into the helper, because the thread path includes a directory entry name. `proc_cpu_ns` still needs a buffer for the `opendir` path, but that holds only a number and fixed text, so 64 bytes are ample.

With the opening moved out, the thread loop can also stop testing `f` twice. Today it tests `f` before `fscanf` and again before `fclose`. I turn that into one early `continue` when the file cannot be opened, and after that the read and the close need no guard. A thread that ends between the listing and the open still adds nothing to `sum`. A file that opens but yields no number also adds nothing, and it is still closed.

Take pid 4321 with two thread entries, 4321 and 4325, whose schedstat files begin with 7000000 and 3000000. The present lines build `/proc/4321/task/4321/schedstat` and `/proc/4321/task/4325/schedstat`, and `sum` ends at 10000000. The new lines open the same two paths and reach the same total. If thread 4325 is gone by the time its file is opened, `f` is NULL and both forms give 7000000.

For the window side, take a window whose `_NET_WM_PID` is a single 32-bit cardinal with the value 4321. Both forms get `n` equal to 1 and `format` equal to 32, so `found` becomes 4321. If the window has no such property, `data` stays NULL and `found` keeps its initial 0. A window titled "Notes" in `_NET_WM_NAME` as UTF-8 sets `same` to 1 when "Notes" is asked for, and to 0 when "Note" is asked for, before and after.

The benchmark programs call these functions by their existing names and signatures, and both helpers are static, so nothing in the header has to follow. The /proc functions are the easy ones to pin down in a test. Calling them on the test's own pid should give a non-negative CPU time and a positive resident size, and a pid that does not exist should give -1 from both. The property reads need a display, so there a test would create a window with a known title and pid and check that both come back.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,18 +64,30 @@
     XCloseDisplay(dpy);
 }
 
+// Reads a window property of the given type, at most max_units units of 32 bits whatever its
+// format; sets the format and the number of items. Returns NULL when there is nothing to read;
+// the caller releases anything else with XFree.
+static unsigned char *read_property(Window w, const char *name, Atom type, long max_units, int *format,
+                                    unsigned long *n)
+{
+    Atom property = XInternAtom(dpy, name, False), actual_type;
+    unsigned long after;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(dpy, w, property, 0, max_units, False, type, &actual_type, format, n, &after, &data)
+        != Success)
+        return NULL;
+    return data;
+}
+
 static int has_title(Window w, const char *title)
 {
-    Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type;
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     int format, same = 0;
-    unsigned long n, after;
-    unsigned char *data = NULL;
+    unsigned long n;
     char *name = NULL;
-    // The length counts 32-bit units, so up to 4096 bytes are read; Xlib adds a terminating zero,
-    // which lets strcmp work on the data.
-    if (XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success
-        && data) {
+    // Up to 4096 bytes are read; Xlib adds a terminating zero, which lets strcmp work on the data.
+    unsigned char *data = read_property(w, "_NET_WM_NAME", utf8, 1024, &format, &n);
+    if (data) {
         same = !strcmp((char *)data, title);
         XFree(data);
     }
@@ -112,14 +125,11 @@
 
 long xw_window_pid(Window w)
 {
-    Atom net_pid = XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom type;
     int format;
-    unsigned long n, after;
-    unsigned char *data = NULL;
+    unsigned long n;
     long found = 0;
-    if (XGetWindowProperty(dpy, w, net_pid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success
-        && data) {
+    unsigned char *data = read_property(w, "_NET_WM_PID", XA_CARDINAL, 1, &format, &n);
+    if (data) {
         // Xlib hands back 32-bit items as longs, even where a long has 64 bits.
         if (n == 1 && format == 32)
             found = *(long *)data;
@@ -213,11 +223,23 @@
     XFlush(dpy);
 }
 
+// Opens for reading the /proc file whose path the printf format and its arguments give; NULL if it
+// cannot be opened. The buffer has room for a directory entry's name within the path.
+__attribute__((format(printf, 1, 2))) static FILE *open_proc(const char *format, ...)
+{
+    char path[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(path, sizeof path, format, args);
+    va_end(args);
+    return fopen(path, "r");
+}
+
 // Adds up the on-CPU nanoseconds of the threads alive now, or returns -1 if the process cannot be
 // read. An ended thread's time drops out of the sum.
 double proc_cpu_ns(long pid)
 {
-    char path[320];
+    char path[64];
     double sum = 0;
     snprintf(path, sizeof path, "/proc/%ld/task", pid);
     DIR *tasks = opendir(path);
@@ -227,14 +249,14 @@
     while ((task = readdir(tasks))) {
         if (task->d_name[0] == '.')
             continue;
-        snprintf(path, sizeof path, "/proc/%ld/task/%s/schedstat", pid, task->d_name);
-        FILE *f = fopen(path, "r");
+        FILE *f = open_proc("/proc/%ld/task/%s/schedstat", pid, task->d_name);
+        // A thread may end between the listing and the open; it then adds nothing.
+        if (!f)
+            continue;
         unsigned long long ns = 0;
-        // A thread may end between the listing and the open; it then adds nothing.
-        if (f && fscanf(f, "%llu", &ns) == 1)
+        if (fscanf(f, "%llu", &ns) == 1)
             sum += ns;
-        if (f)
-            fclose(f);
+        fclose(f);
     }
     closedir(tasks);
     return sum;
@@ -242,10 +264,9 @@
 
 long proc_rss_kb(long pid)
 {
-    char path[64], line[256];
+    char line[256];
     long kb = -1;
-    snprintf(path, sizeof path, "/proc/%ld/status", pid);
-    FILE *f = fopen(path, "r");
+    FILE *f = open_proc("/proc/%ld/status", pid);
     if (!f)
         return -1;
     while (fgets(line, sizeof line, f))
